Filling the colour schemes with defaults, and completing them after a page is read, looks the same scheme up again in the page's attributes for every key. Colours for a new scheme are also added without preparing room for them. Make both operations do this work per scheme instead of per key, so pages load faster. Stored colours, their order and the handling of edited colours must stay the same.

SetDefaultColors and OnAttributesRead are the two bulk paths over kDefaults, and both go through SetSchemeColor for each colour. SetSchemeColor starts with GetScheme, so every colour costs a search of the page's attributes before the search inside the scheme begins. OnAttributesRead is worse, because it calls GetScheme itself for each key and then calls SetSchemeColor, which calls it again when the key is missing. The scheme does not change during an inner loop, so only the first of these lookups is useful. The values of a new scheme are also inserted without any reservation, although DataContainer offers ReserveValues for exactly this case: an empty container that is about to be filled by its setters.

I move the find-or-create step into GetOrAddScheme, a file-local function that takes the attributes and the scheme id. SetSchemeColor keeps its interface and uses this function for a single colour, while the two bulk paths call it once per scheme and then write with SetColor directly. I prefer this to remembering the scheme pointer in the page, because SetAttributes replaces the container and a remembered pointer would then be stale; it would also need a new member in the header. A pointer that lives for one pass over the table has neither problem.

Take a page that has attributes but lacks scheme 0x101. Today OnAttributesRead calls GetScheme 82 times for the check and 82 times more inside SetSchemeColor, which makes 164 lookups for that scheme. With the new code it is one GetContainer call, followed by one reservation for 82 values. For SetDefaultColors the total is 169 + 82 + 82 = 333 scheme lookups today and three afterwards. In both cases the schemes and keys are visited in the same order as now. This matters because the insertion order decides the byte order of the stored record.

ReserveValues does nothing for a container that already holds values, so a partly filled scheme from an older file still gets its missing colours one by one, and an edited colour is skipped by the same GetColor test as before. If a reserved count were ever too small, the values beyond it would be allocated singly, so kSecondSchemeKeyCount being kept by hand is no risk here. Missing attributes or a negative id still store nothing. One failure case differs: when a scheme cannot be made or attached, the bulk paths now skip that scheme, whereas today they try again for every key. I accept that, since a half-filled scheme is no better and OnAttributesRead completes the page at its next run. SetContainer takes the object even when it fails, so that path leaks nothing.

Tests should pin down results rather than speed. A page without scheme 0x101 should end up with 82 colours there, an edited 0x1100 in scheme 0x100 should survive OnAttributesRead, and a second run should change nothing. Comparing the written bytes of a page filled by SetDefaultColors with those of an empty page completed by OnAttributesRead would also guard the insertion order. The comments that describe SetSchemeColor as the common route and as a user of GetScheme have to follow the new structure.

@@ -2,8 +2,8 @@
  * Keeps a table of default colours and uses it to fill, repair, read and show the page's colour
  * schemes. Each scheme is a container inside the page's attributes, so CreateAttributes has to
  * come before any colour can be stored. SetDefaultColors writes the whole table, while
- * OnAttributesRead walks the same table and writes only what is missing; both go through
- * SetSchemeColor, which makes a scheme on first use. GetColor and GetColorRef read the scheme in
+ * OnAttributesRead walks the same table and writes only what is missing; both take each scheme
+ * once from GetOrAddScheme, which makes it on first use. GetColor and GetColorRef read the scheme in
  * use alone, and the rows of BuildDialog are bound to that scheme's container.
  */
 #include "application/PreferencesColorScheme.h"
@@ -235,6 +235,17 @@
 std::uint8_t elementSectionCollapsed = 0;
 std::uint8_t editorSectionCollapsed = 0;
 
+// The scheme's container, made and attached first when the attributes lack it. Null without
+// attributes, for a negative id, and when a new scheme cannot be made or attached.
+DataContainer* GetOrAddScheme(DataContainer* attributes, std::int32_t schemeId) {
+  if (!attributes || schemeId < 0) return nullptr;
+  DataContainer* scheme = attributes->GetContainer(schemeId);
+  if (scheme) return scheme;
+  scheme = new (std::nothrow) DataContainer(String(), -1);
+  // SetContainer takes the object even when it fails, so there is nothing to delete here.
+  return scheme && attributes->SetContainer(schemeId, scheme) ? scheme : nullptr;
+}
+
 // A stored colour may lie outside 0..1 (or be no number at all); it is clamped rather than
 // converted out of range.
 std::uint8_t Channel(double value) {
@@ -259,8 +270,8 @@
   return true;
 }
 
-// Const, yet it hands out a modifiable container, because SetSchemeColor writes through it and
-// AddColorRow binds it for editing. Null covers missing attributes and a negative id as well as an
+// Const, yet it hands out a modifiable container, because AddColorRow binds it for editing. Null
+// covers missing attributes and a negative id as well as an
 // absent scheme.
 DataContainer* PreferencesColorScheme::GetScheme(std::int32_t schemeId) const {
   const DataContainer* a = GetAttributes();
@@ -270,26 +281,25 @@
 // The colour is dropped without a report when the page has no attributes or a new scheme cannot be
 // made or attached.
 void PreferencesColorScheme::SetSchemeColor(std::int32_t schemeId, std::int32_t key, const Color& color) {
-  DataContainer* scheme = GetScheme(schemeId);
-  if (!scheme) {
-    DataContainer* a = GetAttributes();
-    if (!a) return;
-    scheme = new (std::nothrow) DataContainer(String(), -1);
-    // Attached before it receives the colour, so that GetScheme finds it for the next key and one
-    // container serves the whole scheme.
-    if (!scheme || !a->SetContainer(schemeId, scheme)) return;
-  }
-  scheme->SetColor(key, color);
+  DataContainer* scheme = GetOrAddScheme(GetAttributes(), schemeId);
+  if (scheme) scheme->SetColor(key, color);
 }
 
 // Overwrites edited colours too; a stored key outside the table stays as it is. Scheme 0x100
 // receives 169 colours and the other two 82 each.
 void PreferencesColorScheme::SetDefaultColors() {
-  for (const DefaultColor& entry : kDefaults) SetSchemeColor(kSchemeInUse, entry.key, Opaque(entry.inUse));
+  // ReserveValues gives a new scheme one allocation and does nothing for one that holds values.
+  if (DataContainer* scheme = GetOrAddScheme(GetAttributes(), kSchemeInUse)) {
+    scheme->ReserveValues(kDefaultKeyCount);
+    for (const DefaultColor& entry : kDefaults) scheme->SetColor(entry.key, Opaque(entry.inUse));
+  }
   for (std::int32_t schemeId : {kSecondScheme, kThirdScheme}) {
+    DataContainer* scheme = GetOrAddScheme(GetAttributes(), schemeId);
+    if (!scheme) continue;
+    scheme->ReserveValues(kSecondSchemeKeyCount);
     for (const DefaultColor& entry : kDefaults) {
       // Without the test, a key such as 0x1610 would be stored in these schemes as opaque black.
-      if (entry.inOtherSchemes) SetSchemeColor(schemeId, entry.key, Opaque(entry.other));
+      if (entry.inOtherSchemes) scheme->SetColor(entry.key, Opaque(entry.other));
     }
   }
 }
@@ -298,15 +308,15 @@
 // 0x1100 in scheme 0x100 keeps its value. Once everything is stored, another run changes nothing.
 void PreferencesColorScheme::OnAttributesRead() {
   for (std::int32_t schemeId : {kSchemeInUse, kSecondScheme, kThirdScheme}) {
+    DataContainer* scheme = GetOrAddScheme(GetAttributes(), schemeId);
+    if (!scheme) continue;
+    scheme->ReserveValues(schemeId == kSchemeInUse ? kDefaultKeyCount : kSecondSchemeKeyCount);
     for (const DefaultColor& entry : kDefaults) {
       if (schemeId != kSchemeInUse && !entry.inOtherSchemes) continue;
-      // Looked up again for each key, because SetSchemeColor below may have created the scheme for
-      // the previous one.
-      const DataContainer* scheme = GetScheme(schemeId);
-      const Data* stored = scheme ? scheme->Find(entry.key) : nullptr;
+      const Data* stored = scheme->Find(entry.key);
       // An entry under the key that yields no colour counts as missing and gets the default.
       if (stored && stored->GetColor()) continue;
-      SetSchemeColor(schemeId, entry.key, Opaque(schemeId == kSchemeInUse ? entry.inUse : entry.other));
+      scheme->SetColor(entry.key, Opaque(schemeId == kSchemeInUse ? entry.inUse : entry.other));
     }
   }
 }
